The chart layout tests leave several promises of the layout header unchecked. Nothing tests `Overlap` and `Contains` directly, although other checks trust them. Nothing checks that the legend's padding, line sample and names fit inside its box, or that tick label width leaves panel tops and heights alone. One case name even says the legend moves when it should stay. Vertical segments, a label anchored in the bottom left corner, a choice between one and two conflicts, and crossing curves to spare an earlier label are also missing. Please cover these without loosening any existing check.

The legend check I start from asks one thing: `Contains(page, *frame.legend)`. That says the legend's box is on the page, but nothing about what is drawn inside it. `ChartFrame` also hands out `legendPadding`, `legendSampleWidth` and `legendNameWidth`, and its header describes them as padding all round, then per row a line sample and a name. If those three values stopped agreeing with the box, names would run over its border, and this check would still pass.

The case with 60 px tick labels shows what the numbers should add up to. It asks for 2 legend rows and a name width of 100, and it expects a box 156 wide and 52 high. Two rows of `kLegendRowHeight`, 18 px each, take 36, which leaves 16 for vertical padding. The width leaves 56 beyond the name, for the padding on both sides and the sample. With 8 px of padding, which is my inference from the height, the sample and its space come to 40.

I do not want to write 8 or 40 into the test, because the header does not promise those numbers. What it promises is a relation. Twice the padding plus the sample plus the name must fit in the legend's width, and twice the padding plus the rows must fit in its height. I allow 1e-9 for rounding, since the sums are in floating point. I also require the padding, sample and name widths to be positive, and the returned name width not to exceed the requested one, because a name that is too long is cut down and never widened.

The same case has a misleading name. It says that wider tick labels move the panels and the legend right. Its expected panels start at 90 and are 518 wide, so they end at 608, and the legend starts at 624 and ends at 780 on an 800 px page. Those numbers describe a legend held at the right margin, with only the panels' left edge giving way. Whoever reads the old name after a failure would look for the wrong fault, so I reword the name and keep its numbers.

A name alone proves nothing, so I back it with a test of its own. `ChartFrameRequest` documents that the panels' heights do not depend on `yTickLabelWidth`. A table of separate requests shows this only if a reader compares rows by hand. I lay out one request with three panels and a legend, first without any tick label width and then with 20, 40, 60 and 80 px. Each time I compare top, height and right edge panel by panel, and the whole legend. The left edge may only stay or move right as the labels widen, and I deliberately avoid fixing where it begins to move.

I compare the right edge with `EXPECT_DOUBLE_EQ` because `right()` adds `x` and `width`, and the width is probably a subtraction that involves `x`. Exact equality could then trip over the last bit for no good reason. The legend I compare with `EXPECT_EQ` through the defaulted `operator==`, since its position and size should come out as the same whole numbers every time.

The next gap concerns the two helpers. `Contains` decides whether the legend is on the page, and `Overlap` probably carries much of the weight for labels and panels too. If `Overlap` wrongly returned false, every check of the form `EXPECT_FALSE(Overlap(...))` would pass in silence. So I put a small table ahead of the frame cases, with one 20 by 20 box at (10, 10) and ten rectangles to hold against it.

The rows that matter most lie at the boundary. A rectangle that starts at x 30 shares the box's right side. The header says that overlapping means more than a touch, so the answer is false, and the same goes for one that meets only the corner at (30, 30). A rectangle equal to the box lies wholly within it, so `Contains` is true there, as it is for one flush with three of the sides. A band from x 0 to 40 crosses the box without any of its corners inside, and it must still count as an overlap. That row catches a version that tests corners only.

I ask `Overlap` in both argument orders, because the relation is symmetric and a slip in one comparison often shows only one way round. `Contains` is not symmetric, so for it the table has a rectangle that surrounds the box. It overlaps the box but is not contained in it, and swapped arguments would fail there.

For `SegmentMeetsRect`, the rows near the end of its table are a touch along a side, a parallel line outside and a point outside. I add a vertical segment through the box at x 15 and one past it at x 25, since a zero horizontal extent takes a different path in most clipping code than a zero vertical one. I also add a segment that runs from right to left, a point inside, and the diagonal from (0, 20) to (20, 0). That diagonal meets the box only at its corner (10, 10), and the header counts touching as meeting.

In the placement table, the case at the right edge expects a box to the left of and above its anchor. I add the bottom left corner, with the anchor at (0, 200). The first choice would be at (5, 205) and would leave the bounds below, and anything to the left of the anchor would leave them at the side. The place above and to the right remains: 5 px right of the anchor, and 200 minus 5 minus 12, so 183, from the top. The expected box is therefore 60 by 12 at (5, 183).

The test for hopeless placements ends by expecting the label at (25, 25), where the choice is a tie. That passes even for an implementation that never counts conflicts and simply falls back to its first choice. I add a second obstacle from (20, 20) to (100, 100). The first choice now conflicts with two obstacles, while the place above the anchor at (25, 5) conflicts only with the one that covers everything. Code that ignores the count still answers (25, 25) and fails.

The last test expects a label at (105, 35), where it crosses curves to spare an obstacle. The header gives the same rank to covering another label, but an implementation could weigh the two differently. I repeat the layout with an earlier label in place of the obstacle. Anchored at (0, 45) and 190 by 49 in size, it goes to (5, 50) and fills the lower half up to y 99. No box 30 wide and 10 high fits below y 50 without covering it, so the second label must again go to (105, 35), across the curves at 37 and 42.

I considered random rectangles and labels, which would reach more shapes, but a failure would then need decoding before anyone could judge it. Named rows match the style here and say which promise broke. The expected values come from the header's contract and from the neighbouring expectations, so they should hold for the layout code as it is. The existing expectations keep their values.

@@ -7,6 +7,33 @@
 
 namespace quorvel::charts {
 namespace {
+
+// The checks of frames and labels below rest on these two.
+TEST(ChartRectTest, TellsOverlappingTouchingAndContained) {
+  const ChartRect box{10, 10, 20, 20};
+  const struct {
+    const char* name;
+    ChartRect other;
+    bool overlaps;
+    bool contained;  // `other` within `box`
+  } cases[] = {
+      {"the same", {10, 10, 20, 20}, true, true},
+      {"well inside", {15, 15, 5, 5}, true, true},
+      {"inside, along three sides", {10, 10, 5, 20}, true, true},
+      {"across one side", {25, 15, 20, 5}, true, false},
+      {"a band across two sides", {0, 15, 40, 5}, true, false},
+      {"all around", {0, 0, 40, 40}, true, false},
+      {"touching along a side", {30, 10, 20, 20}, false, false},
+      {"touching at a corner", {30, 30, 5, 5}, false, false},
+      {"above", {10, 0, 20, 5}, false, false},
+      {"to the left", {0, 10, 5, 20}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overlap(box, c.other), c.overlaps) << c.name;
+    EXPECT_EQ(Overlap(c.other, box), c.overlaps) << c.name;
+    EXPECT_EQ(Contains(box, c.other), c.contained) << c.name;
+  }
+}
 
 struct FrameCase {
   const char* name;
@@ -37,7 +64,7 @@
        {800, 500, 1, false, 0, 0, 40},
        {{70, 40, 710, 414}},
        std::nullopt},
-      {"wider tick labels move the panels and the legend right",
+      {"wider tick labels move the panels' left edge, not the legend",
        {800, 500, 2, false, 2, 100, 60},
        {{90, 40, 518, 198}, {90, 256, 518, 198}},
        ChartRect{624, 40, 156, 52}},
@@ -112,7 +139,44 @@
     EXPECT_LE(frame.xTitle.y, c.request.height);
     if (frame.legend) {
       EXPECT_TRUE(Contains(page, *frame.legend));
-    }
+      // Padding all round, the sample and the name side by side, and the
+      // rows below each other fit in the legend's box.
+      EXPECT_GT(frame.legendPadding, 0.0);
+      EXPECT_GT(frame.legendSampleWidth, 0.0);
+      EXPECT_GT(frame.legendNameWidth, 0.0);
+      EXPECT_LE(frame.legendNameWidth, c.request.legendNameWidth);
+      EXPECT_LE(2 * frame.legendPadding + frame.legendSampleWidth +
+                    frame.legendNameWidth,
+                frame.legend->width + 1e-9);
+      EXPECT_LE(2 * frame.legendPadding +
+                    c.request.legendRows * kLegendRowHeight,
+                frame.legend->height + 1e-9);
+    }
+  }
+}
+
+// Wider tick labels take their room from the panels' left edge alone.
+TEST(LayOutChartTest, TickLabelWidthLeavesHeightsRightEdgesAndLegend) {
+  ChartFrameRequest request;
+  request.panelCount = 3;
+  request.legendRows = 2;
+  request.legendNameWidth = 100;
+  const ChartFrame plain = LayOutChart(request);
+  ASSERT_EQ(plain.panels.size(), 3u);
+  double left = plain.panels.front().x;
+  for (const double tickWidth : {20.0, 40.0, 60.0, 80.0}) {
+    SCOPED_TRACE(tickWidth);
+    request.yTickLabelWidth = tickWidth;
+    const ChartFrame frame = LayOutChart(request);
+    ASSERT_EQ(frame.panels.size(), plain.panels.size());
+    EXPECT_GE(frame.panels.front().x, left);
+    left = frame.panels.front().x;
+    for (std::size_t i = 0; i < frame.panels.size(); ++i) {
+      EXPECT_DOUBLE_EQ(frame.panels[i].y, plain.panels[i].y);
+      EXPECT_DOUBLE_EQ(frame.panels[i].height, plain.panels[i].height);
+      EXPECT_DOUBLE_EQ(frame.panels[i].right(), plain.panels[i].right());
+    }
+    EXPECT_EQ(frame.legend, plain.legend);
   }
 }
 
@@ -181,6 +245,11 @@
       {"touches a side", {0, 10}, {30, 10}, true},
       {"parallel outside", {0, 25}, {30, 25}, false},
       {"a point outside", {0, 0}, {0, 0}, false},
+      {"a point inside", {15, 15}, {15, 15}, true},
+      {"vertical through", {15, 0}, {15, 30}, true},
+      {"vertical outside", {25, 30}, {25, 0}, false},
+      {"through from right to left", {30, 15}, {0, 15}, true},
+      {"touches a corner", {0, 20}, {20, 0}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SegmentMeetsRect(c.from, c.to, box), c.meets) << c.name;
@@ -215,6 +284,11 @@
        {},
        {},
        ChartRect{330, 83, 60, 12}},
+      {"in the bottom left corner: above, still to the right",
+       {{{0, 200}, 60, 12}},
+       {},
+       {},
+       ChartRect{5, 183, 60, 12}},
       {"a curve through the first choice: below it anyway, or elsewhere",
        {{{100, 80}, 80, 12}},
        {speed},
@@ -288,6 +362,12 @@
   const std::vector<ChartRect> boxes =
       PlaceLabels(labels, bounds, {}, obstacles);
   EXPECT_EQ(boxes, (std::vector<ChartRect>{{25, 25, 30, 10}}));
+
+  // A second obstacle right of and below the anchor: the first choice
+  // conflicts twice, the place above the anchor only once.
+  const std::vector<ChartRect> two = {{0, 0, 100, 100}, {20, 20, 80, 80}};
+  EXPECT_EQ(PlaceLabels(labels, bounds, {}, two),
+            (std::vector<ChartRect>{{25, 5, 30, 10}}));
 }
 
 // Crossing curves hides little of them; covering an obstacle (a mark, a
@@ -303,5 +383,18 @@
             (std::vector<ChartRect>{{105, 35, 30, 10}}));
 }
 
+// A label placed before counts like an obstacle: the next one crosses
+// curves rather than cover it.
+TEST(PlaceLabelsTest, CrossesCurvesRatherThanCoverAnEarlierLabel) {
+  const ChartRect bounds{0, 0, 200, 100};
+  // The first label fills the lower half; curves fill the upper half.
+  std::vector<std::vector<SvgPoint>> curves;
+  for (double y = 2; y < 50; y += 5) curves.push_back({{0, y}, {200, y}});
+  const std::vector<LabelRequest> labels = {{{0, 45}, 190, 49},
+                                            {{100, 50}, 30, 10}};
+  EXPECT_EQ(PlaceLabels(labels, bounds, curves, {}),
+            (std::vector<ChartRect>{{5, 50, 190, 49}, {105, 35, 30, 10}}));
+}
+
 }  // namespace
 }  // namespace quorvel::charts
